The presentation benchmark can only show a picture that is exactly as large as the screen. The saver's presenting step also has to cope with a picture of another size, which it scales to the window, and that cost cannot be measured here at all, nor compared with a plain loop doing the same work. Please add a `--picture WxH` option that gives the picture its own size and stretches it over the full-screen window, for both the lean reference and `--saver-presenter`. Output should also say which picture size was stretched. Runs without the option must behave and print as today.

The benchmark makes its picture with `NoisePicture(w, h)`, where `w` and `h` are the dimensions of the full-screen window. The surface for the saver's presenter is created with the same two numbers, and `presenter.Open` gets them as well. Source and destination are therefore always equal in size, whichever presenter runs.

The saver's presenting step does more than that. `PresentSurface` shows the surface through the live device colours band by band, and it scales when the sizes of the surface and the presenter differ. Since the two sizes cannot differ here, the scaled expansion is a part of presentation that this benchmark never reaches. A regression in it would leave every number printed here unchanged.

The size has to come from the command line, because the interesting ratios depend on the screen in use. Today an argument such as `--picture 1920x1080` matches no branch of the option chain, so the program prints its usage text and returns 2. I want that argument to set the picture's size and leave the window alone. The window must stay full screen, because the number of pixels sent to the X server is the part of the cost that should be held constant while the picture's size varies.

For the saver's presenter the change is small. `CreateSurface` takes the picture's size, the pixel vector assigned to `surface.picture.pixels` has exactly that many bytes, and `Open` keeps receiving the window's size. `PresentSurface` then sees two different sizes and scales by itself. The benchmark needs no second presenting path for this case.

The lean reference needs real work, because it is the yardstick. `PlainLookup` walks `n` source bytes and writes `n` words, so it only fits when the picture and the image have the same layout. If it ran on a smaller picture, it would fill only the start of the image, and the rows would not line up with the window's rows. If it ran on a larger one, it would write past the window's pixels. A stretched run therefore needs its own loop, and that loop has to be as plain as the existing one.

One option is to call `ExpandIndicesScaled` for the lean side, since it already does nearest-neighbour scaling. I reject that, because the reference would then be timing the saver's own expansion code, and an improvement or a regression there would probably move both numbers together. The reference is only useful while its inner loop stays independent. What I do want to share is the rule for choosing source pixels, so that both presenters show the same picture. `StretchIndex` is that rule, and it is an inline function declared for use everywhere.

Calling `StretchIndex` once per pixel inside the loop would make the yardstick unfairly slow, because each call contains a 64-bit division. The column choice is the same for every row, and neither list changes during a run. So I compute the source column of every window column and the source row of every window row once, during setup, and keep them in `StretchMap`. The new loop, `PlainStretchedLookup`, then performs one load for the column, one for the index and one for the colour per pixel.

The loop does not copy a finished row when the next window row uses the same source row. That would be a real optimisation for enlarged pictures, but it makes the reference less plain and its cost dependent on the ratio. I prefer a yardstick whose work depends mainly on the window's size. It is marked `noinline` like `PlainLookup`, so that it stays a separate function in a profile.

A small enlargement shows the mapping. With a picture 4 pixels wide and a window 8 pixels wide, `StretchIndex` gives the columns 0, 0, 1, 1, 2, 2, 3, 3, so each source pixel appears twice. With a picture 8 wide over a window 4 wide it gives 1, 3, 5, 7. The last index always stays below the source length, because the largest numerator is (2 * dstLen - 1) * srcLen and the divisor is 2 * dstLen. The loop therefore never reads beyond a row or beyond the last row.

A realistic case is `--picture 1920x1080` on a 3840x2160 screen. The picture is then 2,073,600 bytes, while the image still has 8,294,400 pixels and `xcb_shm_put_image` still sends the full `w` by `h`. Without the option, the picture on that screen is 8,294,400 bytes, `stretched` is false, no `StretchMap` is made, and the loop calls `PlainLookup` with the same arguments as now. The same happens when the option names exactly the window's size, because there is nothing to stretch. If only one of the two dimensions differs, the run counts as stretched, and the other dimension maps each index to itself.

Parsing deserves some strictness, because a mistyped size would otherwise produce a believable but wrong measurement. `ParseSize` accepts exactly two numbers around an `x`, and a trailing character makes `sscanf` return 3 instead of 2, which is rejected. The field width of five digits keeps a very long number from overflowing an `int`. Both sides must lie between 1 and 32767. A rejected size such as `1920x` or `0x1080` falls through to the usage text and exit code 2, just as an unknown option does.

The output needs some care, since `measure-presenter.sh` reads the line beginning with `presenter:`. I leave that line's format alone, and its size stays the window's size, which is also the size at which pictures reach the server. A stretched run prints a second line afterwards, `picture: 1920x1080 stretched to 3840x2160` in the example above. Without it, two saved results with very different work behind them would look alike. Because the second line depends on `stretched`, a run without the option prints nothing new.

Allowing `--picture` with both presenters also means it combines with `--no-shm`. That flag only chooses how the bands travel to the server, and `Open` still receives it together with the window's size, so I see no need to forbid any combination. The usage text should show the option outside the brackets that belong to `--saver-presenter`.

A check should pin down three things. A run without the option prints only the `presenter:` line. A run with a half-size picture prints both lines with either presenter, and a malformed size returns 2. If someone wants to compare pixels, reading the window back after one picture from each presenter should give the same source pixel at every window position, though not the same colours (the saver's device table keeps 20 fixed colours and shows animated entry i at index 10 + i), since both are meant to follow the `StretchIndex` rule. I have not checked the body of the saver's scaled expansion for that, so it remains to be confirmed.

@@ -7,6 +7,11 @@
 //  - --saver-presenter: the same loop through the saver's own presenting
 //    code (Surface + PresentSurface + XImagePresenter); --no-shm makes that
 //    use PutImage requests, as on a display without MIT-SHM.
+//  - --picture WxH, with either presenter: the picture has that size instead
+//    of the screen's and is stretched over the whole window (nearest
+//    neighbour), as when the saver's surface and its window differ in size.
+//    The lean reference then looks each pixel's source column up as well. A
+//    second line, "picture: WxH stretched to WxH", follows the report.
 // Both print what the saver's cost report prints ("presenter: N pictures,
 // T ms each at WxH ..."), at SIGTERM or after --seconds; bench/x11/
 // measure-presenter.sh reads that line. With --rate 0 the loop runs as fast
@@ -42,7 +47,23 @@
     int rate = 60;
     bool saverPresenter = false;
     bool sharedMemory = true;
+    int pictureWidth = 0, pictureHeight = 0;  // 0: the window's size
 };
+
+// The longest side --picture takes: the range of X's signed coordinates.
+constexpr int kMaxSide = 32767;
+
+// Reads a size written as "WxH", both sides 1..kMaxSide. False (and nothing
+// stored) when the text is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // A changing table, as the palette thread makes one.
 void StepTable(uint32_t table[256], uint32_t step) {
@@ -53,6 +74,33 @@
 // same yardstick as render_bench's BM_ExpandPlainLookupLoop).
 __attribute__((noinline)) void PlainLookup(const uint8_t* s, const uint32_t* t, uint32_t* d, size_t n) {
     for (size_t i = 0; i < n; ++i) d[i] = t[s[i]];
+}
+
+// Which picture column and row each window column and row shows when the
+// sizes differ, by the rule the saver uses (StretchIndex). Made once, before
+// the first picture, so that the lean loop does no divisions.
+struct StretchMap {
+    std::vector<int> columns;  // one per window column
+    std::vector<int> rows;     // one per window row
+    StretchMap(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+        : columns(size_t(dstWidth)), rows(size_t(dstHeight)) {
+        for (int x = 0; x < dstWidth; ++x) columns[size_t(x)] = ztx::StretchIndex(x, srcWidth, dstWidth);
+        for (int y = 0; y < dstHeight; ++y) rows[size_t(y)] = ztx::StretchIndex(y, srcHeight, dstHeight);
+    }
+};
+
+// The lean presenter's expansion of a picture of another size: the same
+// plain loop with the source column looked up first. Rows that repeat are
+// expanded again, so the work follows the window's size.
+__attribute__((noinline)) void PlainStretchedLookup(const uint8_t* s, int srcWidth, const uint32_t* t, uint32_t* d,
+                                                    const StretchMap& map) {
+    const int* columns = map.columns.data();
+    const size_t width = map.columns.size();
+    for (const int row : map.rows) {
+        const uint8_t* line = s + size_t(row) * size_t(srcWidth);
+        for (size_t x = 0; x < width; ++x) d[x] = t[line[columns[x]]];
+        d += width;
+    }
 }
 
 // The lean presenter's own image: one shared-memory segment attached to the
@@ -94,8 +142,11 @@
         else if (a == "--rate" && i + 1 < argc) o.rate = std::atoi(argv[++i]);
         else if (a == "--saver-presenter") o.saverPresenter = true;
         else if (a == "--no-shm") o.sharedMemory = false;
+        else if (a == "--picture" && i + 1 < argc && ParseSize(argv[i + 1], o.pictureWidth, o.pictureHeight)) ++i;
         else {
-            std::fprintf(stderr, "usage: present_reference [--seconds S] [--rate F] [--saver-presenter [--no-shm]]\n");
+            std::fprintf(stderr,
+                         "usage: present_reference [--seconds S] [--rate F] [--picture WxH] "
+                         "[--saver-presenter [--no-shm]]\n");
             return 2;
         }
     }
@@ -118,13 +169,20 @@
     xcb_create_gc(c, gc, window, 0, nullptr);
     xcb_flush(c);
 
-    const std::vector<uint8_t> picture = ztx::NoisePicture(w, h);
+    // The picture is as large as the window unless --picture says otherwise.
+    const int pictureW = o.pictureWidth > 0 ? o.pictureWidth : w;
+    const int pictureH = o.pictureHeight > 0 ? o.pictureHeight : h;
+    const bool stretched = pictureW != w || pictureH != h;
+    const std::vector<uint8_t> picture = ztx::NoisePicture(pictureW, pictureH);
     uint32_t table[256];
     ztx::Surface surface;
     ztx::XImagePresenter presenter;
     std::unique_ptr<LeanImage> lean;
+    std::unique_ptr<StretchMap> stretchMap;  // the lean presenter's, when stretched
+    if (stretched && !o.saverPresenter) stretchMap = std::make_unique<StretchMap>(pictureW, pictureH, w, h);
     if (o.saverPresenter) {
-        ztx::CreateSurface(surface, w, h);
+        // PresentSurface scales when this size is not the presenter's.
+        ztx::CreateSurface(surface, pictureW, pictureH);
         surface.picture.pixels = picture;
         ztx::PublishSurface(surface);
         if (!presenter.Open(*c, window, w, h, o.sharedMemory)) {
@@ -154,7 +212,10 @@
             ztx::DeviceColors().SetAnimated(colors, 0, ztx::kAnimatedCount);
             ztx::PresentSurface(surface, presenter);
         } else {
-            PlainLookup(picture.data(), table, lean->pixels, picture.size());
+            if (stretchMap)
+                PlainStretchedLookup(picture.data(), pictureW, table, lean->pixels, *stretchMap);
+            else
+                PlainLookup(picture.data(), table, lean->pixels, picture.size());
             xcb_shm_put_image(c, window, gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w), uint16_t(h), 0, 0,
                               screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, lean->seg, 0);
             // The server has read the image once it answers.
@@ -171,6 +232,8 @@
                  static_cast<unsigned long long>(pictures), pictures ? busy * 1000.0 / pictures : 0.0, w, h,
                  o.saverPresenter ? ztx::PathName(presenter.path()) : "the lean reference",
                  span > 0 ? double(pictures) / span : 0.0);
+    // A line of its own: the one above keeps the cost report's form.
+    if (stretched) std::fprintf(stderr, "picture: %dx%d stretched to %dx%d\n", pictureW, pictureH, w, h);
     presenter.Close();
     lean.reset();
     xcb_disconnect(c);
